Several start-to-quit tests of WinMain can pass without testing what they claim. Some ignore how the run ended, so a program that never quits and is stopped by the poll limit goes unnoticed. Nothing tells a test that the program ended before its later steps ran, and the double Esc test probably never delivers its second Esc. These tests should fail when a run does not quit cleanly or leaves steps unused. Please also cover the score file when another copy saves during the run, when it holds a score above the limit, and when start-up ends before a window exists.

RunProgram drives WinMain with a deque of steps, one for each poll that finds the message queue empty, and it returns only the exit code. That single number is too little for what the tests rely on. A test scripted as a list of steps assumes that each step happens, but nothing in the result says whether it did.

The first weakness is that some tests discard even the exit code. The command-line test calls RunProgram and then looks only at GetCommandLine. Suppose the close message stopped working: for the empty command line, the run would continue until the poll count passed 200000, the driver would end it with 99, and the query would still return the empty string. The test would pass although the program had to be stopped from outside. The high-score table ignores the result in the same way, although its other checks would catch some of these failures.

The second weakness is in the inactive-window test. Its real expectations, that no frame ran and that AppActive is 0, sit inside the last step. The only check after the run is that polls equals 1, and polls is set by the step before. If the program ended right after the two-second wait, polls would be 1, the last step would never run, and the test would pass without comparing anything.

The third weakness is the test for Esc after a quit. It posts the two presses from two separate steps. A step runs only when the queue is empty, and the first Esc makes the quit post a close message, so the queue is not empty again before that close is handled and the window goes. The second press is therefore probably never posted, and the test repeats what the single Esc test already shows.

I want one result that answers all of this, so RunProgram will return a small record: the exit code, the number of steps still in the deque, and whether the poll limit was passed. The driver pops each step before running it, so whatever remains in the deque when WinMain returns is exactly the set of steps that never got a poll. RunProgram lives in an anonymous namespace, so changing its return type affects nobody outside this test source.

On top of the record I add a googletest assertion helper, EndedAfterItsSteps. It succeeds only when the exit code is 0, no step is left and the limit was not passed. Otherwise its message gives the exit code and the count of unused steps, and says if the limit ended the run. Comparing three fields in each test would work too, but it would be easy to forget one, and forgetting a check is how the present gap arose. Putting the expectations inside RunProgram is another option, but then a failure would not carry the caller's own context, such as the name of the table row.

For the command-line example with a broken close, the new lines report exit code 99, zero unused steps and the poll limit, and the test fails. For an inactive-window run that ends after the wait, the record holds one unused step and the test fails as well. The polls variable then has no purpose: no step being left implies that the wait ran and also covers the step after it, so the check becomes stricter.

Most steps either post one message or let virtual time pass, so I add two small builders, Post and Pass. Post copies the message into its lambda, which keeps a step safe whatever happens to the object it was built from. Steps that do more than that stay as lambdas in the same list.

For the double Esc, one step will post both presses. The second one then sits in the queue ahead of the close message that the first one's quit posts, so it reaches the window procedure while the shutdown has already been done. I expect the quit to return early when QuitDone is set, as the test's own comment says, so the close count stays 1. I also expect two KeyDown messages to have been dispatched. Without that count, the test could lose its second press again and nobody would notice.

The high-score table leaves out something that HiScore_Save promises in its header: the save keeps the file's score when that is higher, because another copy of the game may have saved it meanwhile. I add an optional last field for a score that another copy saves during the run, with a default of 0, so the existing rows stay as they are. The first step writes that score after recording the start-up value. With 351750 at the start, 400000 reached in memory and 500000 saved by the other copy, the file must hold 500000 after the quit. If the other copy saved only 390000, the file must hold 400000.

The same table tests a negative score but not one above the upper bound. The header says scores read from the file are taken into 0 to 999,999,999, so a file holding 2000000000 must read as 999999999, and the quit must write that number back. This mirrors the existing row in which -77 is read as 0 and written back as 0. The value 2000000000 still fits in an int, so WriteScoreFile can produce it.

The last addition concerns starts that end before a window exists, because another copy holds the lock or because window creation fails. The header says nothing is saved until HiScore_LoadAtStart has run, and the score is read well after the window is made, since a box from the first picture load already comes before the read. So an old file must keep 351750, a missing file must stay missing, and HiScoreLoaded must still be 0. I set HiScore to 400000 before each of these runs, so that a mistaken save would show up as a different number in the file.

Each of those runs resets the program state first, because the simulated other copy and the failing window creation belong to the headless backend and would carry over into the next case. ResetProgramState calls ResetAll, which puts those controls back to their start state. I also run these cases through RunProgram with a cap of 5000 polls, so a start that wrongly goes on fails instead of looping.

The comments need attention where their meaning shifts. The note under the score table says its last case is the -77 one and that the file ends at 400000 or at the start value; neither holds once there are more rows. The comment in the test without a screen describes a check for 0 and should say that a capped run fails. No program code has to change, because these tests only check promises that the headers and the existing tests already make.

@@ -20,10 +20,42 @@
 
 namespace {
 
+// One thing that happens during a run, at a poll that finds the queue empty.
+using Step = std::function<void()>;
+
+// A step that posts one message for the main loop to dispatch.
+Step Post(const plat::Message& m) {
+  // The lambda holds its own copy, so the step does not depend on the message it was built from.
+  return [m] { plat::PostMessage(m); };
+}
+
+// A step in which `ms` virtual milliseconds pass.
+Step Pass(int64_t ms) {
+  return [ms] { hl::AdvanceMs(ms); };
+}
+
+// How a run of WinMain ended.
+struct ProgramRun {
+  int exitCode;       // what WinMain returned
+  size_t stepsLeft;   // steps that never got a poll, because the program ended before them
+  bool hitPollLimit;  // the driver had to end the run
+};
+
+// Holds when the program quit on its own with exit code 0 after every step had run. A run that
+// ends early skips the checks inside its later steps, so the exit code alone is not enough.
+::testing::AssertionResult EndedAfterItsSteps(const ProgramRun& run) {
+  if (run.exitCode == 0 && run.stepsLeft == 0 && !run.hitPollLimit) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exitCode << ", " << run.stepsLeft << " steps never ran"
+         << (run.hitPollLimit ? ", ended by the poll limit" : "");
+}
+
 // Runs WinMain with a list of steps, one per empty-queue poll; after the
-// steps, time simply passes (1 ms per poll) until a step ends the program.
-int RunProgram(std::deque<std::function<void()>> steps, int64_t maxPolls = 200000,
-               const char* commandLine = "") {
+// steps, time simply passes (1 ms per poll) until the program ends.
+ProgramRun RunProgram(std::deque<Step> steps, int64_t maxPolls = 200000,
+                      const char* commandLine = "") {
   // Counts the driver's calls; the lambda captures it and steps by reference, so both must outlive
   // WinMain, and the driver is cleared before this function returns.
   int64_t polls = 0;
@@ -53,7 +85,8 @@
   // Clearing the driver here matters because it still refers to polls and steps, which die when
   // this function returns.
   hl::SetIdleDriver(nullptr);
-  return code;
+  // The driver pops a step before running it, so what is still in the deque never got a poll.
+  return {code, steps.size(), polls > maxPolls};
 }
 
 // The high-score file as the game left it in the working directory; "" when
@@ -102,9 +135,8 @@
 
 TEST_F(Program, StartsOnTheTitleAndQuitsOnceOnEsc) {
   // 100 virtual ms pass on the title, then Esc (virtual key 27) arrives on the next poll.
-  int code = RunProgram({[] { hl::AdvanceMs(100); },
-                         [] { plat::PostMessage({Msg::KeyDown, 27, 0}); }});
-  EXPECT_EQ(code, 0);
+  const ProgramRun run = RunProgram({Pass(100), Post({Msg::KeyDown, 27, 0})});
+  EXPECT_TRUE(EndedAfterItsSteps(run));
   EXPECT_EQ(hl::WindowTitle(), "Zor Vadin");
   EXPECT_EQ(QuitDone, 1);
   EXPECT_EQ(ClosingState, 2);
@@ -116,18 +148,23 @@
 // A close from outside takes the same quit path; a close count of 1 shows the quit does not post a
 // second close of its own.
 TEST_F(Program, CloseMessageQuitsWithoutASecondClose) {
-  int code = RunProgram({[] { plat::PostMessage({Msg::Close, 0, 0}); }});
-  EXPECT_EQ(code, 0);
+  const ProgramRun run = RunProgram({Post({Msg::Close, 0, 0})});
+  EXPECT_TRUE(EndedAfterItsSteps(run));
   EXPECT_EQ(QuitDone, 1);
   EXPECT_EQ(CountDispatched(Msg::Close), 1);
 }
 
 // Virtual key 27 is Esc.
 TEST_F(Program, EscAfterCloseDoesNotQuitTwice) {
-  // Quit posts the close message; a later Esc finds the shutdown done.
-  int code = RunProgram({[] { plat::PostMessage({Msg::KeyDown, 27, 0}); },
-                         [] { plat::PostMessage({Msg::KeyDown, 27, 0}); }});
-  EXPECT_EQ(code, 0);
+  // Quit posts the close message; a later Esc finds the shutdown done. One step posts both
+  // presses, so the second waits in the queue ahead of that close message; a step of its own would
+  // need an empty queue, which comes too late.
+  const ProgramRun run = RunProgram({[] {
+    plat::PostMessage({Msg::KeyDown, 27, 0});
+    plat::PostMessage({Msg::KeyDown, 27, 0});
+  }});
+  EXPECT_TRUE(EndedAfterItsSteps(run));
+  EXPECT_EQ(CountDispatched(Msg::KeyDown), 2) << "both presses reach the window procedure";
   EXPECT_EQ(CountDispatched(Msg::Close), 1);
 }
 
@@ -147,7 +184,8 @@
     ResetProgramState();
     // c.line lives until the loop iteration ends, so the pointer handed to WinMain stays valid for
     // the whole run.
-    RunProgram({[] { plat::PostMessage({Msg::Close, 0, 0}); }}, 200000, c.line.c_str());
+    const ProgramRun run = RunProgram({Post({Msg::Close, 0, 0})}, 200000, c.line.c_str());
+    EXPECT_TRUE(EndedAfterItsSteps(run)) << c.line.size() << " characters";
     EXPECT_EQ(qzSystem::GetCommandLine(), c.expected) << c.line.size() << " characters";
   }
 }
@@ -163,29 +201,41 @@
     int readAs;   // the high score after the start-up read
     int reached;  // the high score in memory at the quit; 0: none reached
     int expected;
+    int otherCopy = 0;  // the score another copy saves during the run; 0: none
   } cases[] = {
       {"Esc on the title", {Msg::KeyDown, 27, 0}, 351750, 351750, 0, 351750},
       {"close request on the title", {Msg::Close, 0, 0}, 351750, 351750, 0, 351750},
       {"Esc after a new high score", {Msg::KeyDown, 27, 0}, 351750, 351750, 400000, 400000},
       {"close request after a new high score", {Msg::Close, 0, 0}, 351750, 351750, 400000, 400000},
       {"a negative score in the file", {Msg::Close, 0, 0}, -77, 0, 0, 0},
+      {"a score above the limit in the file", {Msg::Close, 0, 0}, 2000000000, 999999999, 0,
+       999999999},
+      {"Esc after another copy saved a higher score", {Msg::KeyDown, 27, 0}, 351750, 351750,
+       400000, 500000, 500000},
+      {"close request after another copy saved a higher score", {Msg::Close, 0, 0}, 351750, 351750,
+       400000, 500000, 500000},
+      {"Esc after another copy saved a lower score", {Msg::KeyDown, 27, 0}, 351750, 351750,
+       400000, 400000, 390000},
   };
-  // The last case shows that -77 in the file is read as 0 and written back as 0.
+  // Scores outside 0 to 999,999,999 are taken into that range when read and written back so: -77
+  // becomes 0 and 2000000000 becomes 999999999.
   for (const Case& c : cases) {
     ResetProgramState();
     WriteScoreFile(c.inFile);
     int seen = 0;
     // The first step runs on the first empty poll, after start-up has read the file, so seen holds
     // the value read; a nonzero reached then raises HiScore in memory, as a new record in play
-    // would.
-    RunProgram({[&] {
-                  seen = HiScore;
-                  if (c.reached) HiScore = c.reached;
-                },
-                [&] { plat::PostMessage(c.quit); }});
+    // would, and a nonzero otherCopy replaces the file behind the running program's back.
+    const ProgramRun run = RunProgram({[&] {
+                                         seen = HiScore;
+                                         if (c.reached) HiScore = c.reached;
+                                         if (c.otherCopy) WriteScoreFile(c.otherCopy);
+                                       },
+                                       Post(c.quit)});
+    EXPECT_TRUE(EndedAfterItsSteps(run)) << c.how;
     EXPECT_EQ(seen, c.readAs) << c.how << ": the start-up read";
-    // The file after the quit holds 400000 when a higher score was reached, and otherwise the
-    // value read at start-up.
+    // The file after the quit holds the highest of the value read at start-up, the score reached
+    // and the score another copy saved.
     EXPECT_EQ(ScoreFileText(), std::to_string(c.expected)) << c.how;
     EXPECT_EQ(CountDispatched(Msg::Close), 1) << c.how;
   }
@@ -193,10 +243,10 @@
 
 TEST_F(Program, WithoutAScreenOneBoxThenExitCodeZero) {
   WriteScoreFile(351750);
-  // With device creation failing, no screen exists; the 5000-poll cap turns a hang into exit code
-  // 99, which fails the check for 0.
+  // With device creation failing, no screen exists; the 5000-poll cap ends a hang, and a capped
+  // run fails the check.
   hl::FailDisplay(hl::DisplayFault::DeviceCreation);
-  EXPECT_EQ(RunProgram({}, 5000), 0) << "the program ends on its own";
+  EXPECT_TRUE(EndedAfterItsSteps(RunProgram({}, 5000))) << "the program ends on its own";
   ASSERT_EQ(hl::Boxes().size(), 1u);
   EXPECT_NE(hl::Boxes()[0].text.find("qzDraw::Screen"), std::string::npos);
   EXPECT_EQ(QuitDone, 1);
@@ -229,7 +279,7 @@
       // is handled while the box is still up.
       plat::DispatchMessage({Msg::Close, 0, 0});
     });
-    EXPECT_EQ(RunProgram({}, 5000), 0);
+    EXPECT_TRUE(EndedAfterItsSteps(RunProgram({}, 5000)));
     EXPECT_EQ(boxesAtClose, 1) << "the first picture's box waited";
     EXPECT_EQ(ScoreFileText(), inFile >= 0 ? std::to_string(inFile) : "");
   }
@@ -252,27 +302,51 @@
   EXPECT_TRUE(hl::Boxes().empty());
 }
 
+// A start that ends before there is a window also ends before the score file is read: an old file
+// keeps its score and no new file appears.
+TEST_F(Program, AnEndBeforeTheWindowLeavesTheScoreFileAlone) {
+  struct Case {
+    const char* how;
+    Step arrange;
+  } cases[] = {
+      {"another copy runs", [] { hl::SimulateOtherInstance(true); }},
+      {"no window can be made", [] { hl::FailWindowCreation(true); }},
+  };
+  for (const Case& c : cases) {
+    // -1 stands for no file at all.
+    for (int inFile : {-1, 351750}) {
+      SCOPED_TRACE(c.how);
+      SCOPED_TRACE(inFile);
+      ResetProgramState();
+      std::filesystem::remove_all("SCORE");
+      if (inFile >= 0) WriteScoreFile(inFile);
+      // Higher than the file's score, so that a mistaken save would show in the file.
+      HiScore = 400000;
+      c.arrange();
+      EXPECT_TRUE(EndedAfterItsSteps(RunProgram({}, 5000)));
+      EXPECT_EQ(HiScoreLoaded, 0) << "the score file was read";
+      EXPECT_EQ(ScoreFileText(), inFile >= 0 ? std::to_string(inFile) : "");
+    }
+  }
+}
+
 TEST_F(Program, InactiveWindowRunsNoFrames) {
   uint32_t lastFrameMsWhenInactive = 0;
-  int64_t polls = 0;
   // An ActivateApp message with wParam 0 makes the window inactive (AppActive 0), so no frame may
   // run during the later two-second wait.
-  RunProgram({[] { hl::AdvanceMs(50); },
-              [] { plat::PostMessage({Msg::ActivateApp, 0, 0}); },
-              [&] { lastFrameMsWhenInactive = FrameTimer.lastFrameMs; },
-              [&] {
-                // Two virtual seconds pass while the loop waits for messages.
-                hl::AdvanceMs(2000);
-                // Marks that this step ran; the check after the run fails if the program ended
-                // before the steps got this far.
-                polls = 1;
-              },
-              [&] {
-                EXPECT_EQ(FrameTimer.lastFrameMs, lastFrameMsWhenInactive) << "a frame ran while inactive";
-                EXPECT_EQ(AppActive, 0);
-                plat::PostMessage({Msg::Close, 0, 0});
-              }});
-  EXPECT_EQ(polls, 1);
+  const ProgramRun run = RunProgram(
+      {Pass(50),
+       Post({Msg::ActivateApp, 0, 0}),
+       [&] { lastFrameMsWhenInactive = FrameTimer.lastFrameMs; },
+       // Two virtual seconds pass while the loop waits for messages.
+       Pass(2000),
+       [&] {
+         EXPECT_EQ(FrameTimer.lastFrameMs, lastFrameMsWhenInactive) << "a frame ran while inactive";
+         EXPECT_EQ(AppActive, 0);
+         plat::PostMessage({Msg::Close, 0, 0});
+       }});
+  // The checks above sit in the last step, so they count only if that step ran.
+  EXPECT_TRUE(EndedAfterItsSteps(run));
 }
 
 // Stage scenes: unlike the menus they do not sleep inside their frame.
